The report shows a backtrace only for the first call of each forbidden function. If a block call reaches `malloc` from two unrelated places, only one of them is shown, and the other appears only after the first is fixed and the program is run again.

Please add an environment variable, `ZUM_RT_TRACES`, that sets how many backtraces are printed per function, each for a different call stack, so that one run can reveal several culprits. Up to 16 is enough, and larger values should count as 16. Without the variable, or with a value below 1, it should stay at one backtrace per function. Call counts must not change.

At present `note` prints its message and backtrace inside the branch where `atomic_fetch_add(&function->calls, 1)` returns 0. That happens exactly once per `Function`, so every later call only raises the counters. The report therefore names one place per function, however many different places call it. For a function like `malloc`, which unrelated pieces of code can all reach, that first place is often not the only one, and the others can only be found by fixing and rerunning.

Simply printing the first N calls would not help much. A block call runs in a loop, so the same faulty line would normally use up all N backtraces before a second place gets its turn. What deserves a backtrace is a call stack that has not been shown yet, so the limit has to count different stacks. The `calls` counter cannot tell stacks apart, which means each `Function` must remember which ones it has already printed.

I do not want to store whole stacks of up to 48 frames, nor allocate anything in a library that interposes the allocator. A 64-bit hash over the return addresses is enough, kept in a fixed array of 16 entries in `Function`. The instances are static, so the array starts as zeros, and zero can mean a free entry as long as a hash of zero is changed to 1. Two different stacks could in theory share a hash, and then the second would not be printed. That is very unlikely, and the counts would still be right, so I accept it.

The list of seen functions is already built without a lock, and the new table should work the same way. A compare-and-exchange from zero on each entry in turn does the whole job: success means the stack is new and now recorded, while failure hands back the hash that is there. If that hash is equal, the stack is known; if not, the search moves on to the next entry. Entries fill in order and are never cleared, so two threads that arrive with the same stack cannot both print it.

Unwinding on every forbidden call would be wasteful once nothing more can be printed. Because entries fill in order, a nonzero entry at `traces - 1` proves that the table is full, and `note` can then skip `backtrace` altogether. With the default limit of 1, this means no further unwinding after the first backtrace, much as today. With a higher limit, calls do pay for unwinding until the table is full, which is acceptable in a checking run that someone has asked to be more thorough. All of this happens while `depth` is 0, so the extra work is not counted against the program.

Suppose a block calls `malloc` 100 times along one stack and then 3 times along another. Today the output has one backtrace, for the first stack, and `calls` ends at 103. With `ZUM_RT_TRACES=8` the first call takes entry 0 and prints, the next 99 find their hash there and stay silent, and call 101 takes entry 1 and prints the second stack. The last two calls are silent, and `calls` is again 103. With the variable unset, the second stack stays unprinted as it does now.

The variable is read once in a constructor, next to the one that loads the unwinder. The limit starts at 1, so a call noted before that constructor runs still finds a valid limit. `atoi` gives 0 for text that is not a number, and anything below 1 becomes 1, so a mistyped value falls back to today's behaviour. A value such as 99 becomes 16, which keeps the index inside the array. The comment at the top of the source has to describe the variable and its limits, because its sentence about the first call no longer tells the whole story.

A test should make the same forbidden call from two separate functions, several times each, inside one window. It should expect one message for that function without the variable, two with a limit of 8, and the same `realtimeCount` in both runs. The two callers must not be inlined or tail-called in a way that blurs their frames. One point worth knowing is that the whole stack is compared, up to 48 frames, so one faulty line reached from two different places in a host counts as two stacks.

@@ -2,8 +2,10 @@
 // block calls with realtimeEnter() and realtimeLeave(); only the thread between the two is watched.
 //
 //   ZUM_RT_STATUS=99   exit status of a program that made a forbidden call
+//   ZUM_RT_TRACES=8    backtraces per function, each of another call stack; 1 if unset, at most 16
 //
-// The first call of each function prints a backtrace. Other waits and sleeps show as "wait": the
+// The first call of each function prints a backtrace; with ZUM_RT_TRACES, later calls from other
+// call stacks do so too. Other waits and sleeps show as "wait": the
 // thread gave up the processor by itself. What opens a file as a stream shows as malloc, a wait for
 // a condition as pthread_mutex_lock. Not for use together with a sanitizer.
 #define _GNU_SOURCE
@@ -16,6 +18,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +30,12 @@
 
 #define SHOWN __attribute__((visibility("default")))
 
+#define MOST_TRACES 16
+
 typedef struct Function {
   const char* name;
   atomic_long calls;
+  _Atomic(uint64_t) stacks[MOST_TRACES];  // hashes of the call stacks shown, filled in order; 0: free
   struct Function* next;
 } Function;
 
@@ -38,6 +44,20 @@
 static _Thread_local struct rusage entered __attribute__((tls_model("initial-exec")));
 static atomic_long total, windows;
 static _Atomic(Function*) seen;
+static int traces = 1;  // backtraces per function, 1 to MOST_TRACES
+
+// Whether this call stack is to be shown: it is not yet known and there is room. Remembers it then.
+static int isNewStack(Function* function, void* const* frames, int count) {
+  uint64_t stack = 0xcbf29ce484222325;  // FNV-1a, by whole addresses
+  for (int i = 0; i < count; ++i) stack = (stack ^ (uintptr_t)frames[i]) * 0x100000001b3;
+  if (!stack) stack = 1;
+  for (int i = 0; i < traces; ++i) {
+    uint64_t known = 0;
+    if (atomic_compare_exchange_strong(&function->stacks[i], &known, stack)) return 1;
+    if (known == stack) return 0;
+  }
+  return 0;
+}
 
 static void note(Function* function) {
   const int saved = depth;
@@ -46,9 +66,14 @@
   if (atomic_fetch_add(&function->calls, 1) == 0) {
     function->next = seen;
     while (!atomic_compare_exchange_weak(&seen, &function->next, function)) continue;
+  }
+  if (!function->stacks[traces - 1]) {  // once all are shown, spare the unwinding
     void* frames[48];
-    dprintf(2, "realtime_check: %s in the block call\n", function->name);
-    backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    const int count = backtrace(frames, 48);
+    if (isNewStack(function, frames, count)) {
+      dprintf(2, "realtime_check: %s in the block call\n", function->name);
+      backtrace_symbols_fd(frames, count, 2);
+    }
   }
   depth = saved;
 }
@@ -138,6 +163,12 @@
 }
 // clang-format on
 
+__attribute__((constructor)) static void readTraces(void) {
+  const char* wanted = getenv("ZUM_RT_TRACES");
+  const int n = wanted ? atoi(wanted) : 1;
+  traces = n < 1 ? 1 : n > MOST_TRACES ? MOST_TRACES : n;
+}
+
 __attribute__((constructor)) static void loadUnwinder(void) {  // outside of every window
   void* frame[1];
   backtrace(frame, 1);
